Two of the tab strip tests act on states that they do not fully check. The window is resized to 700, 300 and 480, but tab widths and contents are compared only once 480 is reached, so a strip that squeezes its tabs at 300 passes. In the pointer test, a hovered tab that shows both its icon and its close button passes, and so does a third tab that swaps along with the second. Such faults should fail the tests, at each window size and for each tab, with a message that says where.

The resize part of the width test loops over 700, 300 and 480, sets the content size and settles. The comment inside the loop says that the tabs cannot all fit at 300 and must still not be squeezed. However, the comparison of `widths()` with `before`, and the comparison of each content view's frame with its cell's bounds, stand after the loop. They therefore run once, when the window is 480 wide.

480 is also the width with which the shared fixture creates its window. The final state is thus the least interesting of the three: a strip that misbehaves at 700 or 300 and recovers at 480 looks correct. Suppose the third tab shrinks from 240 to 110 at 300 and grows back at 480. With the present lines `widths()` is read only after the growth, equals `before`, and the test passes. With the comparison inside the loop, the second round reads 110 where `before` holds 240, and the test fails with 300 in its trace.

Moving the comparisons into the loop raises a second question: whether the resize reached the strip at all. If it did not, every round would compare the same layout and prove nothing about the narrow window. I therefore also expect the strip's frame width to equal the requested width in each round. The strip is meant to follow the window's width, so this is a property of the strip and not a new demand. A `SCOPED_TRACE` with the width makes clear which size a failure belongs to.

The pointer test has a similar gap in its logic. `showsIcon` is true when the icon is visible and the close button is hidden. Used with `EXPECT_TRUE`, it rejects a tab that shows both or neither, as its comment says. Used with `EXPECT_FALSE` on the hovered tab, it accepts everything except the plain icon state, so a tab with both views visible and a tab with neither both pass that line.

Take the hovered second tab with its icon still visible and its close button visible on top. `showsIcon(second)` evaluates to true and false, which is false, so `EXPECT_FALSE` is satisfied. The later assertion before the click looks only at the close button, finds it visible and passes as well. Nothing in the hovered state requires the icon to be gone, although the test's name says that the button appears in its place. Under the new lines `isHidden()` of the icon is false where true is expected, and the message names the icon of tab 1.

The check on the other tabs is also narrower than its message. It says that only the tab under the pointer changes, yet it looks at tab 0 alone. A third tab that shows its close button together with the second one goes unnoticed. The same applies after the pointer leaves, where only the second tab is examined, and before the click, where the state of the neighbours is not looked at.

A second lambda, the mirror image of `showsIcon`, would fix the hovered tab, but each call site would still have to remember the other tabs, and a single boolean would still hide which of the two views is wrong. I prefer one fixture member, `expectCloseButtonOnlyAt`, which takes the index of the hovered tab and goes through all tabs. It places one expectation on the icon and one on the close button. The icon must be hidden exactly at the hovered index, and the close button must be hidden everywhere else. That covers both-visible and neither-visible without a special case.

When the pointer is over no tab, the helper needs an index that matches none. `noTab` with the value -1 does this, because the loop starts at 0, so every icon is expected to be visible and every close button hidden. The helper also takes a short text for the situation, since a failure inside it would otherwise point at the same line for all four calls. The two explanations that the test streams from its `showsIcon` checks today are kept as such texts.

`showsIcon` then has no remaining use and goes, together with its comment, whose promise about both or neither held only for the `EXPECT_TRUE` calls. The `ASSERT_FALSE` on the close button before the click stays as it is. It has to stop the test there, because clicking a hidden button would only produce confusing follow-up failures, whereas the helper uses non-fatal expectations. The full check of all tabs follows that assertion.

The stricter checks should hold for the strip as it stands. The fixture makes animations finish at once, so visibility can be read straight after a pointer move. One point still has to be checked by running the test: at 300 the third tab lies partly outside the window, and its item must still be available to be measured. It probably is, because the first two tabs should leave the start of the third one inside the window.

@@ -127,6 +127,22 @@
         QCoreApplication::processEvents();
     }
     void pointAway() { pointAt(content(), CGPoint(5, 5)); }
+    // Stands for the index of the hovered tab while the pointer is over none of them.
+    static constexpr long noTab = -1;
+    // Goes through all tabs: the hovered one has to show its close button alone, every other one
+    // its icon alone. The text says in a failure which situation was checked.
+    void expectCloseButtonOnlyAt(long hovered, const std::string& when)
+    {
+        for (long index = 0; index < long(strip->tabs().size()); ++index) {
+            qo::CTabBarTabViewDefaultCloseView& view = cell(index).contentView().iconAndCloseButtonView();
+            // An expectation for each of the two views: a tab showing both or neither fails, and
+            // the message tells which of them is wrong.
+            EXPECT_EQ(view.fileIconImageView().isHidden(), index == hovered)
+                << "the icon of tab " << index << ": " << when;
+            EXPECT_EQ(view.closeButtonView().isHidden(), index != hovered)
+                << "the close button of tab " << index << ": " << when;
+        }
+    }
     // A click on the title, in the middle of the tab.
     void clickTitle(long index)
     {
@@ -181,14 +197,19 @@
 
     // The strip places its cells itself: the contents stay over them however the window resizes.
     for (CGFloat width : {700.0, 300.0, 480.0}) {
+        SCOPED_TRACE(width);
         // The tabs need more than 60 + 60 + 240 = 360 together, so at 300 they cannot all fit, and
         // still they must not be squeezed.
         window.setContentSize({width, 240});
         settle();
-    }
-    EXPECT_EQ(widths(), before);
-    for (long index = 0; index < 3; ++index)
-        EXPECT_EQ(cell(index).contentView().frame(), cell(index).view()->bounds()) << index;
+        // If the resize did not reach the strip, the checks below would only repeat the last size.
+        EXPECT_EQ(strip->frame().size.width, width);
+        // Compared at every size: the last one is the width the window starts with, so a strip
+        // that squeezes its tabs and recovers would look right after the loop.
+        EXPECT_EQ(widths(), before);
+        for (long index = 0; index < 3; ++index)
+            EXPECT_EQ(cell(index).contentView().frame(), cell(index).view()->bounds()) << index;
+    }
     EXPECT_EQ(DocumentTabBarTabView::selectedFont().pointSize(), 10);
     EXPECT_EQ(DocumentTabBarTabView::regularFont().pointSize(), 10.5);
 }
@@ -234,28 +255,23 @@
 {
     qo::CTabBarTabViewDefaultCloseView& second = cell(1).contentView().iconAndCloseButtonView();
     EXPECT_EQ(second.frame().size, DocumentTabBarTabView::iconSize);
-    // Both views are checked, so a tab showing both or neither does not pass. A false result does
-    // not say which view is wrong, hence the separate check of the close button before it is
-    // clicked.
-    auto showsIcon = [](qo::CTabBarTabViewDefaultCloseView& view) {
-        return !view.fileIconImageView().isHidden() && view.closeButtonView().isHidden();
-    };
     pointAway();
-    for (long index = 0; index < 3; ++index) EXPECT_TRUE(showsIcon(cell(index).contentView().iconAndCloseButtonView())) << index;
+    expectCloseButtonOnlyAt(noTab, "before the pointer reaches a tab");
     EXPECT_TRUE(second.fileIconImageView().image());
 
     NSView& tab = *cell(1).view();
     pointAt(tab, CGPoint(tab.bounds().midX(), tab.bounds().midY()));
     EXPECT_TRUE(second.isActive());
-    EXPECT_FALSE(showsIcon(second));
-    EXPECT_TRUE(showsIcon(cell(0).contentView().iconAndCloseButtonView())) << "only the tab under the pointer";
+    expectCloseButtonOnlyAt(1, "only the tab under the pointer");
     grabToArtifact(*strip, "documents-tab-bar-hovered.png");
 
     pointAway();
-    EXPECT_TRUE(showsIcon(second)) << "the icon comes back when the pointer leaves";
+    expectCloseButtonOnlyAt(noTab, "the icon comes back when the pointer leaves");
 
     pointAt(second, CGPoint(8, 8));
+    // Fatal, unlike the check of all tabs after it: a hidden button must not be clicked.
     ASSERT_FALSE(second.closeButtonView().isHidden());
+    expectCloseButtonOnlyAt(1, "the pointer is on the close button itself");
     // Cleared after the hover, so the count below covers this one click.
     events.clear();
     QTest::mouseClick(&second.closeButtonView().contentView(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
